In date and time fields, Alt+Backspace can bring back the wrong value. After an arrow key is held down, it may undo only the last repeat instead of the whole run. Holding Alt+Backspace itself flips the field between two values. If Tab leaves the field and its value then changes by other means, the next key typed there is undone to the value from before the Tab. Alt+Backspace should take back what the last key changed, from press to release, even if the field loses focus before the release. Other text fields should behave as they do now.

A date or time field keeps one step of history in two dynamic properties. `kBeforeKey` holds the value as a key was pressed, and `kUndoValue` holds the value that Alt+Backspace restores. A key press fills `kBeforeKey` if it is not set yet. A key release compares it with the current value, copies it to `kUndoValue` if the two differ, and clears it. This works as long as each key sends one press and one release, both to the same field. The errors come from the cases where that assumption fails.

The first case is auto-repeat. On several platforms Qt delivers a held key as a series of release and press pairs, with `isAutoRepeat()` true on the repeated events. The present release branch does not look at that flag, so each repeat closes one step and opens another. Take a field at 1 March where Up is held until it shows 11 March. Before the last repeat `kBeforeKey` becomes 10 March, so the final release stores 10 March and Alt+Backspace goes back one day. With repeated releases ignored, `kBeforeKey` stays at 1 March until the real release, and that is the value that comes back.

The second case is Alt+Backspace held down. The undo branch swaps the current value with `kUndoValue`, so that a second Alt+Backspace restores what the first one took. Because the branch also runs for repeated presses, holding the keys swaps the two values again and again, and the final value depends on how many repeats arrived. For a date field I therefore want a repeated press to be consumed without doing anything. The text field path right after it, which invokes `undo`, should keep reacting to repeats, because there each repeat steps further back in a real undo history.

The third case is a key whose release never reaches the field. Tab moves the focus on its press, so the release goes to the next widget. Alt+Tab likewise takes the window's focus away while Alt is down. `kBeforeKey` then stays set, and the next press in the field does not overwrite it, because the press branch only fills it when it is invalid. Suppose the field shows 1 March when Tab leaves it, and the calendar popup or the program later sets it to 20 March. The user clicks into it and presses Up, which gives 21 March. The release compares with the old 1 March, and Alt+Backspace restores 1 March instead of 20 March.

For that case I treat the loss of focus as the end of the key. On `QEvent::FocusOut` the filter does the same comparison and clearing as on a release. If the key had already changed the value, the step is kept; if it was Tab or Alt, the pending value is just dropped. The filter only observes the event and passes it on to `QObject::eventFilter`, so the field's own focus handling still runs.

An alternative is to let every press that is not a repeat overwrite `kBeforeKey`. That would clear the stale value, but it breaks overlapping keys. With two digits typed quickly, the second press comes before the first release, and overwriting would lose the value from before the first digit. It would also still lose a change whose release goes to another widget. Ending the key at focus loss handles both, and the condition on the press can stay as it is.

Ignoring repeated releases has one consequence that I have to handle. If Up is still down when Alt+Backspace is pressed, the change made by Up has not reached `kUndoValue` yet. The undo therefore has to settle the pending key first and read `kUndoValue` afterwards. When the pending value comes from the Alt press itself, it equals the current value, so settling only clears it. This also replaces the separate clearing of `kBeforeKey` after the swap.

Settling is now needed on release, on focus loss and before an undo, so it belongs in one helper in the anonymous namespace. Finding the date field also moves into a helper, because the focus branch needs the same lookup as the key branch. It still accepts either the field or the line edit inside it, and still gives `nullptr` for a read-only field. A third helper holds the swap, so the event filter only decides when it runs.

A change made without a key, by the wheel or by the program, still does not become a step of its own. That fits the program's description of this history, which speaks of the value before the last key that changed the field. I leave it alone here.

Tests should send explicit `QKeyEvent` objects with the auto-repeat flag set. One holds Up over several repeats and expects the starting value after Alt+Backspace, and another repeats Alt+Backspace and expects a single swap. A third sends a Tab press and a focus loss, sets a new value, presses Up, and expects the new value back. It is also worth checking that a second separate Alt+Backspace still restores what the first one took.

@@ -16,13 +16,45 @@
 
 namespace {
 
-// The properties a date or time field keeps its one step of history in.
-constexpr const char* kBeforeKey = "daybrookBeforeKey"; // the value as the key was pressed
+// The properties a date or time field keeps its one step of history in. A step is what one key
+// changed from its press to its release, its repeats included.
+constexpr const char* kBeforeKey = "daybrookBeforeKey"; // the value as the key still down was pressed
 constexpr const char* kUndoValue = "daybrookUndoValue"; // the value before the last change
 
 bool IsUndoKey(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Backspace && key.modifiers() == Qt::AltModifier;
+}
+
+// The date or time field the keys of object edit; nullptr for a read-only one or another object.
+QDateTimeEdit* DateField(QObject* object)
+{
+    // The keys may reach the line edit inside a date field, or the field itself.
+    auto* date = qobject_cast<QDateTimeEdit*>(object);
+    if (!date && qobject_cast<QLineEdit*>(object))
+        date = qobject_cast<QDateTimeEdit*>(object->parent());
+    return date && !date->isReadOnly() ? date : nullptr;
+}
+
+// Ends the key pressed in date: the value before it is kept when the key changed it.
+void SettleKey(QDateTimeEdit& date)
+{
+    const QVariant before = date.property(kBeforeKey);
+    if (before.isValid() && before.toDateTime() != date.dateTime())
+        date.setProperty(kUndoValue, before);
+    date.setProperty(kBeforeKey, {});
+}
+
+void UndoLastKey(QDateTimeEdit& date)
+{
+    // A key still down may have changed the value already: that change is the last one.
+    SettleKey(date);
+    const QVariant undo = date.property(kUndoValue);
+    if (!undo.isValid())
+        return;
+    // Undone, the value taken back is what a second Alt+Backspace restores.
+    date.setProperty(kUndoValue, date.dateTime());
+    date.setDateTime(undo.toDateTime());
 }
 
 } // namespace
@@ -64,26 +96,22 @@
             }
         }
     }
+    // The release of a key that moves the focus, as Tab does, goes to another widget.
+    if (type == QEvent::FocusOut) {
+        if (QDateTimeEdit* left = DateField(watched))
+            SettleKey(*left);
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // The keys may reach the line edit inside a date field, or the field itself.
-    auto* date = qobject_cast<QDateTimeEdit*>(watched);
-    if (!date && qobject_cast<QLineEdit*>(watched))
-        date = qobject_cast<QDateTimeEdit*>(watched->parent());
-    if (date && date->isReadOnly())
-        date = nullptr;
+    QDateTimeEdit* date = DateField(watched);
     if (IsUndoKey(*key)) {
         if (type == QEvent::KeyRelease)
             return date != nullptr;
         if (date) {
-            const QVariant undo = date->property(kUndoValue);
-            if (undo.isValid()) {
-                // Undone, the value taken back is what a second Alt+Backspace restores.
-                date->setProperty(kUndoValue, date->dateTime());
-                date->setDateTime(undo.toDateTime());
-                date->setProperty(kBeforeKey, {});
-            }
+            // Held down, the keys undo once: a repeat would put back what the press took.
+            if (!key->isAutoRepeat())
+                UndoLastKey(*date);
             return true;
         }
         if (QObject* field = UndoTarget(watched)) {
@@ -93,13 +121,11 @@
         return QObject::eventFilter(watched, event);
     }
     // Another key in a date or time field: the value before it, kept when the key changed it.
+    // A held key may send a release before each repeat: only the last release ends it.
     if (date && type == QEvent::KeyPress && !date->property(kBeforeKey).isValid()) {
         date->setProperty(kBeforeKey, date->dateTime());
-    } else if (date && type == QEvent::KeyRelease) {
-        const QVariant before = date->property(kBeforeKey);
-        if (before.isValid() && before.toDateTime() != date->dateTime())
-            date->setProperty(kUndoValue, before);
-        date->setProperty(kBeforeKey, {});
+    } else if (date && type == QEvent::KeyRelease && !key->isAutoRepeat()) {
+        SettleKey(*date);
     }
     return QObject::eventFilter(watched, event);
 }
